Stopping the listener does not reliably end its accept loop. If an accept, or the wait after a failed accept, has already finished when the stop happens and its handler has not run yet, the loop carries on. It can still start a session for a new client. After that it logs an accept error and retries every 200 ms without end, which also keeps the event loop busy. Once stopped, the listener should start no further session, log no accept failure and schedule no retry. A connection that was accepted but not yet handled at that moment should simply be closed.

The accept loop decides whether it has been stopped from one thing only, the error code given to the handler. In the accept handler, `operation_aborted` means return. In the pause handler, any error means that `accept` is not called again. The comment above `stop` relies on this when it says that neither handler then arms another accept.

That holds only while the operation is still pending when `stop` runs. Asio completes an operation first and runs its handler later. If the accept has already completed, or the timer has already expired, closing the acceptor or cancelling the timer no longer changes the result. The handler is already queued with its own code and runs with it. With several events ready in one pass of the event loop, a handler that calls `stop` can easily run just before the accept handler.

Take an accept that has succeeded, with `stop` running before its handler. The handler gets an empty `ec`, so the present code skips the `operation_aborted` return and goes on to treat the socket as a normal connection. It then reaches the last `accept()`, which calls `async_accept` on a closed acceptor. On Linux that completes with `bad_descriptor`, which is not `operation_aborted`. The handler therefore takes it for a shortage of descriptors, logs "accepting a connection failed: Bad file descriptor" and starts the 200 ms pause. The next attempt fails in the same way, so this repeats about five times a second, and `io_context::run` never runs out of work by itself. With the new lines, the same handler sees an empty `ec` and then a closed acceptor, and returns. No session starts and nothing is logged.

The second example is the pause. Suppose an accept fails for lack of descriptors, the 200 ms pass, and `stop` runs while the timer handler is queued. `waited` is empty, so `!waited` is true and `accept()` is called. Today that leads into the same endless series of `bad_descriptor` errors. With the change, `accept` finds `acceptor_.is_open()` false and returns before it arms anything. A third order ends the same way: a failed accept whose handler is queued when `stop` runs would today log the error and start a pause after the cancel has already happened.

The acceptor itself is the reliable sign of having been stopped, because `stop` closes it and nothing in the loop opens it again. I therefore test `is_open()` in two places. The test at the top of `accept` covers each way of re-arming, both from the pause and from the end of the accept handler. The test inside the handler covers what must not happen before re-arming, namely starting a session or logging a failure. The first test alone would end the loop, but it would still let one more client in after the stop.

I considered treating `bad_descriptor` like `operation_aborted`. That would end the endless retry, but only after a pointless `async_accept`, and it would do nothing about the session started for the queued socket. A separate stopped flag would need a new member in `listener.h`, and it would only repeat what the acceptor already knows.

The order of the two checks in the handler matters. `operation_aborted` has to stay first, and it must return without touching any member. An aborted handler probably also runs after the `Listener` object has been destroyed, since destruction closes the acceptor too. Reading `acceptor_` through `this` before looking at `ec` would break a case that works today. For the same reason, the pause handler keeps its `!waited` test and calls `accept` only when the wait really ended.

The socket in the stopped case needs no explicit close. The handler owns it by value, so it closes when the handler returns. `listener.h` says that open connections go on until they end after `stop`. I read that as the connections that already have a session, and those are not touched. The client whose socket was still queued sees its connection closed, and this is the one difference a peer can notice.

While the acceptor is open, both tests pass and the loop behaves as before. A real shortage of descriptors still logs its line and still waits 200 ms before the next attempt. The comments at the top of the file, above `stop`, at the pause and at the final re-arm have to describe the queued case too, because the present wording above `stop` is what makes the error code look sufficient.

A test can avoid relying on timing by calling `stop` from inside the handling of a connection. A sink set with `setLogSink` can do that when a refused connection is logged, and a `maxHttpConnections` of 0 should provoke such a refusal, which I still have to check. The test should pin down that no line beginning with "accepting a connection failed" follows and that `run` returns by itself. A second case with an ordinary `stop` on a pending accept should keep passing unchanged.

@@ -4,7 +4,9 @@
  * HTTP until becomeSession moves it to the session count. accept checks that HTTP count against
  * maxHttpConnections before it builds a session. SharedState also holds the rate-limited refusal
  * logs, flushed by a one-second timer. The constructor must bind before it builds the access
- * rules, and the accept loop re-arms itself until stop closes the acceptor.
+ * rules, and the accept loop re-arms itself until stop closes the acceptor. A handler that was
+ * already queued at that moment still runs with its own result, so the loop looks at the acceptor
+ * as well as at the error code to learn that it has been stopped.
  */
 #include "listener.h"
 
@@ -109,8 +111,10 @@
     return acceptor_.local_endpoint(ec).port();
 }
 
-// Closing makes the pending accept finish with operation_aborted, and cancelling the pause aborts
-// its wait. Neither handler then arms another accept.
+// Closing makes a pending accept finish with operation_aborted, and cancelling aborts a pause that
+// is still running. An accept or a pause that has finished already keeps its result, and its
+// handler may run only after this: it then finds the acceptor closed. Either way no session is
+// started and no other accept is armed.
 void Listener::stop()
 {
     boost::system::error_code ignored;
@@ -120,15 +124,26 @@
 
 void Listener::accept()
 {
+    // Stopped: async_accept would fail with bad_descriptor, and the handler would take that for a
+    // failure to retry, again and again.
+    if (!acceptor_.is_open())
+        return;
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+        // Checked before any member is touched: an aborted accept may outlive the listener.
         if (ec == net::error::operation_aborted)
+            return;
+        // Stopped after this accept had finished but before its handler ran, so ec does not tell.
+        // A failure is of no interest any more, and an accepted socket closes as it goes out of
+        // scope here.
+        if (!acceptor_.is_open())
             return;
         if (ec) {
             // Out of descriptors, most likely: trying again at once would
             // spin on the same error.
             logError("accepting a connection failed: " + ec.message());
-            // The loop waits 200 ms, then calls accept again. If stop cancels the wait, no retry
-            // happens.
+            // The loop waits 200 ms, then calls accept again. No retry happens after stop: it
+            // cancels the wait, or, if the wait was over already, accept finds the acceptor
+            // closed.
             pause_.expires_after(std::chrono::milliseconds(200));
             pause_.async_wait([this](boost::system::error_code waited) {
                 if (!waited)
@@ -152,7 +167,8 @@
             // the connection until the session is destroyed.
             std::make_shared<HttpSession>(std::move(socket), ConnectionSlot(shared_))->run();
         }
-        // Re-armed in both branches, so one refused connection does not stop the listener.
+        // Re-armed in both branches, so one refused connection does not stop the listener. If stop
+        // was called while this connection was handled, accept arms nothing.
         accept();
     });
 }
